TString loses track of a failed allocation in some cases and gives up too early in another. When a copy assignment runs out of memory, the target ends up empty but usable, so later appends build a path without its beginning. Appending a failed TString to a good one leaves the good one unchanged, as if the missing piece had been empty. A string also fails when there is no memory for the spare room, even though the text itself would fit. A TString that lost a piece must stay empty until it is assigned anew, and growth should fail only when the text itself cannot be stored.

The contract of TString is that a string which could not get memory becomes empty and ignores further appends until it is assigned anew. The reason is that a path which lost a piece must never name another file, while the empty path names none. The failed_ flag carries that promise, so I check where the flag is written and where another string's flag should be read.

The copy assignment breaks the promise directly. It clears failed_, truncates, calls Append with the other string's bytes, and then sets failed_ to other.failed_. The comment explains that this order makes a copy of a failed string failed as well, which is true. However, Append can itself fail while it grows the buffer. In that case Fail has just set failed_ to true, and the last assignment overwrites it with false whenever the source is healthy.

Suppose the target has a capacity of 32 and the source holds a 40-character directory. Reserve asks realloc for 64 bytes, and suppose realloc returns null. Fail frees the buffer, sets the size to 0 and raises the flag, but then the copy assignment lowers the flag again. If the caller next appends \setup.exe, the string becomes \setup.exe, which is a valid path to a different file. With the new lines nothing touches the flag after the copy, so the same append is ignored and the string stays empty.

The second gap is in operator+= for a TString. It passes text.data_ and text.size_ to Append and never looks at text.failed_. A failed string has a null pointer and size 0, which is exactly what a default-constructed string has, so Append cannot tell the two apart. If the left side is C:\Temp\ and the right side is a name that failed, the result today is still C:\Temp\, with 8 characters and no sign of trouble. The result should be empty and failed. The operator+ that takes a TString on the right uses this operator, so it has the same gap, and the staging code builds paths with these operators.

For the assignment alone, a smaller repair would be to set failed_ only when other.failed_ is true. That works, but the rule about another string's flag would then live in the copy constructor, in the copy assignment and in operator+=. I prefer to state it once, in operator+=, and let the copy constructor and the copy assignment go through it. An empty, non-failed string that appends other is precisely a copy of other, including its failure. The rule cannot move down into Append, because Append receives only a pointer and a length.

The copy constructor is correct today, since it initialises failed_ from the source and then appends. I still route it through operator+=, so that construction and assignment cannot drift apart again. Its members start from their defaults in the class, which means a null buffer, zero sizes and a clear flag. That is the state operator+= needs.

Self-use needs a look. The copy assignment still returns early when the source is the same object. For s += s with a healthy s, the call reaches Append with the same arguments as before. For a failed s, operator+= now calls Fail on a string that has no buffer any more. This is harmless, because free accepts a null pointer and the other members are set to the values they already have. I note this case in Fail, because until now the function ran only after a growth attempt or a length that was too large.

The third problem is the opposite one, a failure that need not happen. Reserve asks for the larger of twice the capacity and length + 1, with a minimum of 32, and calls Fail as soon as that single realloc returns null. With a capacity of 64 and a length of 70 it asks for 128 bytes, although 71 are enough for the text and its terminator. If 128 cannot be had but 71 can, the string is thrown away today. This goes against the contract, which speaks of memory for the longer text and not of memory for spare room.

The new Reserve therefore tries a second time with exactly the needed bytes, and only when the first request was larger than that. In the example the second request is for 71 bytes, and if it succeeds the capacity becomes 71 and the text survives. This is safe because realloc leaves the old block untouched when it fails, so data_ is still valid for the second call. If the second call fails too, the existing branch with Fail runs as before.

I keep doubling as the first choice, because requesting the exact size every time would make each small append reallocate. The exact request costs an extra call only when memory is already short. When the first request succeeds, the resulting capacity is the same as today, so ordinary appends do not change.

One limit follows from the interface. operator+= for a const char* receives only raw text, and c_str() of a failed string is an ordinary empty literal, so no flag can travel that way. Code that wants the failure carried on has to hand over the TString itself. I put this in the comment at the top of the file, next to the rule. The signatures stay as they are, and callers notice a difference only once an allocation has failed.

Tests should pin down that appending a failed string to a healthy one gives an empty string, that a later append leaves it empty, and that a new assignment makes it usable again. The same holds for operator+ and for copies of a failed string. An Append with an absurd length is probably the easiest way to produce a failed string, though this has to be checked against the length guard in Append. The lost flag in the copy assignment and the second request in Reserve need a realloc that can be made to fail on demand. An empty but healthy right-hand side must still leave the left side unchanged.

@@ -1,7 +1,13 @@
 /*
  * Implements a growable, zero-terminated string on the C heap. Every append goes through Reserve,
- * which at least doubles the capacity. When growth fails, Fail frees the buffer and sets failed_.
- * After that, Append does nothing until an assignment clears the flag.
+ * which asks for at least double the capacity and, if that is refused, for just the bytes the text
+ * needs. When those cannot be had either, Fail frees the buffer and sets failed_. After that, Append
+ * does nothing until an assignment clears the flag.
+ *
+ * A failed string stands for a text that was lost, not for an empty one. operator+=(const TString&)
+ * holds the rule for this: a string becomes failed when a failed one is appended to it. The copy
+ * constructor, the copy assignment and operator+ go through it and so follow the same rule. The raw
+ * text from c_str() carries no flag, so a string that may have failed is handed on as a TString.
  */
 #include "tstring.h"
 
@@ -11,7 +17,8 @@
 
 TString::TString(const char* text) { *this = text; }
 
-TString::TString(const TString& other) : failed_(other.failed_) { Append(other.data_, other.size_); }
+// The new string starts empty and not failed. operator+= brings over the text or the failure.
+TString::TString(const TString& other) { *this += other; }
 
 TString::TString(TString&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_), failed_(other.failed_) {
@@ -43,10 +50,9 @@
   if (this == &other) return *this;
   failed_ = false;
   Truncate(0);
-  Append(other.data_, other.size_);
-  // This is set after Append, so copying a failed string gives a failed, empty copy.
-  failed_ = other.failed_;
-  return *this;
+  // failed_ must not be written after this. It is set when other is failed, and also when there is
+  // no memory for the copy.
+  return *this += other;
 }
 
 TString& TString::operator=(TString&& other) noexcept {
@@ -82,7 +88,15 @@
 
 TString& TString::operator+=(const char* text) { return Append(text, text ? std::strlen(text) : 0); }
 
-TString& TString::operator+=(const TString& text) { return Append(text.data_, text.size_); }
+TString& TString::operator+=(const TString& text) {
+  // A failed string has size 0, so Append would take it for an empty text and this string would
+  // silently lack a piece.
+  if (text.failed_) {
+    Fail();
+    return *this;
+  }
+  return Append(text.data_, text.size_);
+}
 
 TString& TString::AppendDecimal(std::uint32_t value) {
   // Ten digits hold 4294967295. Digits fill from the right, so 407 lands in the last three slots
@@ -107,9 +121,16 @@
   if (length < capacity_) return true;
   // For example, capacity 32 and length 36 grows to 64. A first reserve of 3 gives 4, which is
   // raised to 32.
-  std::size_t capacity = capacity_ * 2 > length + 1 ? capacity_ * 2 : length + 1;
+  std::size_t needed = length + 1;
+  std::size_t capacity = capacity_ * 2 > needed ? capacity_ * 2 : needed;
   if (capacity < 32) capacity = 32;
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
+  // The spare room only saves later calls, so the text is not given up for it. A failed realloc
+  // leaves data_ as it was. For example, capacity 64 and length 70 asks for 128, then for 71.
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = static_cast<char*>(std::realloc(data_, capacity));
+  }
   if (!grown) {
     Fail();
     return false;
@@ -123,6 +144,7 @@
   std::free(data_);
   data_ = nullptr;
   size_ = capacity_ = 0;
+  // The string may be failed already, as in s += s. Then there is no buffer and nothing changes.
   failed_ = true;
 }
 
@@ -132,6 +154,7 @@
   return left;
 }
 
+// The result is failed when either side is: left brings its own flag, and += checks right.
 TString operator+(TString left, const TString& right) {
   left += right;
   return left;
